The three functions that build the client's errors each repeat the same job: render the detail's text, put the detail in shared ownership and wrap both in a base::Error. They do it in two different styles, and each style needs its own comment about evaluation or move order to explain why it is safe. Please make that step exist once, so that the ordering rule is stated and kept in a single place and each function shows only its fields and its error kind. Signatures, kinds, message texts and typed details must stay exactly as they are.

MakeServiceError, MakeUnexpectedStatusCodeError and MakeCRCCheckError all end in the same result: a base::Error that holds a kind, the text from the detail's Error() and a shared pointer to the detail. What differs between them is which detail they build, how its fields are filled and which kind they choose. The remaining work is the same three times over, yet it is spelled out in each function.

It is also spelled out in two ways. MakeServiceError receives a ServiceError by value, stores detail.Error() in a local string, and only then moves the detail into std::make_shared. The other two allocate the shared object first, assign the fields through the pointer, and call detail->Error() in the same argument list that passes detail. Both ways are correct, but for different reasons, and that is why one carries a comment about moving and another a comment about argument evaluation. MakeCRCCheckError depends on the same evaluation argument as MakeUnexpectedStatusCodeError and does not mention it.

That is the real weakness. If someone tidies one of those return statements by writing std::move(detail) as the last argument, the compiler may move the pointer before it evaluates detail->Error(), and the call then goes through a null pointer. A fourth error type would mean choosing one of the two styles and getting its ordering right again. I want the ordering to be settled in one function, so that the Make functions have nothing left to get wrong.

The shared step becomes a small function template, makeDetailedError, in an unnamed namespace near the top of the file. It takes a kind and a detail by value, renders the text into a local string, and then moves the detail into the shared object. This is the MakeServiceError style, and I prefer it because a completed statement separates rendering from moving, so the order of argument evaluation no longer matters. It also suits MakeServiceError's signature, which already receives its detail by value.

It has to be a template because Error() is declared separately on each of the three detail structs, while base::ErrorDetail declares only a virtual destructor. A plain function taking a base::ErrorDetail could not render the text, and taking one by value would slice the record. Making Error() virtual in the base class would allow an ordinary function, but it would change a header that every package shares, for the sake of three call sites here. The deduced type also means that std::make_shared creates the concrete record, which the dynamic_cast inside base::Error::detail relies on.

I also considered a helper that accepts a std::shared_ptr to the detail. It would leave an allocation in every Make function and keep the pointer syntax for the field assignments, so less of the repetition would go away. With a value parameter, MakeServiceError becomes a single return, and the other two fill a local record and hand it over. The fields are still assigned one by one, because the virtual destructor inherited from base::ErrorDetail keeps these structs from being aggregates.

Take MakeCRCCheckError(1, 18446744073709551615ULL, "DoPutObject", "rid"). Today the shared record gets clientCRC 1, the large serverCRC and the two strings, its Error() supplies the message, and the kind is kIo. With the helper, a local record gets the same four values and moves into the helper's parameter, Error() runs on that parameter before any further move, and the record then moves into shared ownership. The message and the kind are equal, and detail<CRCCheckError>() still finds the same fields.

For MakeUnexpectedStatusCodeError({200}, 299), the present code moves the list into the shared record and sets got to 299. The new code does the same on a local record, so detail<UnexpectedStatusCodeError>()->Got() gives 299 before and after, and the kind stays kService. The only difference is two more moves of a small record on an error path, which cost no string or vector copy. An empty request id, which the download code passes to MakeCRCCheckError, needs no special treatment because the helper never inspects the fields.

The kinds deserve some care, since kIo for a CRC mismatch is deliberate and not an oversight to be levelled out. I therefore keep the kind as an explicit argument at each call instead of giving the helper a default, and the comment explaining kIo stays beside the value it explains. The two ordering comments give way to one inside the helper. The comment at the head of the file says that each Make function renders the text itself, so it has to describe the new division of work.

No caller should notice any of this, so the tests that compare the messages and read Got() remain the right guard. If I were to pin down more, it would be a ServiceError with long strings passed through MakeServiceError, checking that both the message and the strings in the stored detail are complete. That case would fail if the rendering ever slipped behind the move.

@@ -2,9 +2,9 @@
  * Builds the client's errors and lets callers test them by type. A failed reply has two ways in:
  * serviceErrFromXML turns an error document into a ServiceError that MakeServiceError can wrap,
  * while checkRespCode compares a bare status with an allowed list and wraps a mismatch itself.
- * Each Make function renders its detail's text once and stores it with the detail in a
- * base::Error, so IsNotFound can test the typed detail without parsing text. No state is kept
- * between calls.
+ * The Make functions choose the detail and the kind; makeDetailedError renders the detail's text
+ * once and stores it with the detail in a base::Error, so IsNotFound can test the typed detail
+ * without parsing text. No state is kept between calls.
  */
 #include "zib/error.h"
 
@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace zib {
+
+namespace {
+
+// The one way a detail becomes a base::Error in this file: its text is rendered once and stored
+// beside the detail. Detail is deduced, so the shared copy keeps the concrete type that
+// base::Error::detail looks for.
+template <class Detail>
+base::Error makeDetailedError(base::ErrorKind kind, Detail detail) {
+  // The text has to be rendered before detail is moved into the shared copy, which would leave its
+  // strings unspecified.
+  std::string text = detail.Error();
+  return base::Error(kind, std::move(text), std::make_shared<Detail>(std::move(detail)));
+}
+
+}  // namespace
 
 std::string ServiceError::Error() const {
   std::string text = fmt::format(
@@ -45,32 +60,26 @@
 }
 
 base::Error MakeServiceError(ServiceError detail) {
-  // The text has to be rendered before detail is moved into the shared copy, which would leave its
-  // strings unspecified.
-  std::string text = detail.Error();
-  return base::Error(base::ErrorKind::kService, text,
-                     std::make_shared<ServiceError>(std::move(detail)));
+  return makeDetailedError(base::ErrorKind::kService, std::move(detail));
 }
 
 base::Error MakeUnexpectedStatusCodeError(std::vector<int> allowed, int got) {
-  auto detail = std::make_shared<UnexpectedStatusCodeError>();
-  detail->allowed = std::move(allowed);
-  detail->got = got;
-  // detail is passed by copy, not moved, so it stays valid for the Error() call whichever argument
-  // is evaluated first.
-  return base::Error(base::ErrorKind::kService, detail->Error(), detail);
+  UnexpectedStatusCodeError detail;
+  detail.allowed = std::move(allowed);
+  detail.got = got;
+  return makeDetailedError(base::ErrorKind::kService, std::move(detail));
 }
 
 base::Error MakeCRCCheckError(std::uint64_t clientCRC, std::uint64_t serverCRC,
                               std::string operation, std::string requestID) {
-  auto detail = std::make_shared<CRCCheckError>();
-  detail->clientCRC = clientCRC;
-  detail->serverCRC = serverCRC;
-  detail->operation = std::move(operation);
-  detail->requestID = std::move(requestID);
+  CRCCheckError detail;
+  detail.clientCRC = clientCRC;
+  detail.serverCRC = serverCRC;
+  detail.operation = std::move(operation);
+  detail.requestID = std::move(requestID);
   // Unlike the other two this is kIo, so code that looks only at the kind sees a failed transfer,
   // not a refusal by the service.
-  return base::Error(base::ErrorKind::kIo, detail->Error(), detail);
+  return makeDetailedError(base::ErrorKind::kIo, std::move(detail));
 }
 
 bool IsNotFound(const base::Error& err) {
